While an import, a bulk update or a report runs, an entry window refuses to close and gives no sign of why. New on the File menu and the ordering items on the Order By menu are greyed in the same silence, so the operator cannot tell a window that is waiting from one that is broken.

Please have the window name the run that is holding it: in the main window's message pane when closing is refused, and at the top of those two menus when they open. With no run under way, closing and both menus should behave as they do today.

`FormCloseQuery` begins by testing `ImportBusy`, `BulkUpdateBusy` and `ReportBusy`, and returns false when any of them is set. Nothing else happens on that path: there is no message and no prompt. The operator who closes the window during an import sees it stay where it is. The refusal itself is right, because a run in progress needs its window. What is missing is the explanation.

The same three flags appear in two more places. `FileMenuState` combines them into `idle`, which goes into `canNew`, and `muMainOrderByClick` combines them again into `enabled`. In both places the result is one bool, so the knowledge of which run is active is lost as soon as it is worked out. A greyed New item looks the same whether the table cannot be modified or a report is running.

I therefore want one function that answers which run holds the window, as a name that fits into a sentence, with an empty string when the window is free. The three places can then use that answer both for the decision and for the text. If the text had its own test of the flags beside the existing ones, the two could drift apart, and a menu could be greyed with no reason given or give a reason while nothing is greyed.

The function takes the three flags as parameters and lives in an unnamed namespace. It could be a member of `TEntryWindow`, but that needs a declaration in the class header, and nothing outside this code has a use for it. Passing the flags in also makes the order of precedence plain: import, then bulk update, then report. If two flags are ever set together, the operator sees the first of them, and once that run ends the next attempt names the other. Listing several runs in one sentence would add wording for a case that is probably rare.

For the refused close, the message pane is the right channel. `TMainWindowLink` already offers `SetMessageText`, and `Main::Window()` gives a quiet link when no main window is installed, so the call is safe in tests and tools. A modal dialog would be worse here, because it would open a nested event loop in the middle of a run and require a click for something that resolves itself. The window's close path runs `FormCloseQuery` inside `ui::Guard` and takes its bool, and that bool does not change.

For the menus I considered tooltips on the greyed items. The trouble is restoring them afterwards: `QAction::toolTip()` returns the item's text when no tooltip has been set, so code that saves and restores the value cannot tell a real tooltip from the fallback. A tooltip also has to be discovered by hovering over a greyed item. A disabled line at the top of the menu is seen at once and leaves the other actions alone.

That line must not outlive its run. Each time the menu is prepared, I delete the line left from the previous opening, found by its object name among the menu's direct children, and create a new one only if a run is active. Deleting a `QAction` also takes it out of the menu that shows it, so an idle menu holds exactly the actions it held before. Opening the menu twice during one import cannot stack two lines, and a change from an import to a report gives fresh text. The alternative, a permanent hidden action, would change the action list of every window even when nothing is running.

Take `ImportBusy` true and the other two flags false. Today `FormCloseQuery` returns false and the message pane is untouched. With the new behaviour it still returns false, and the pane reads "The entry window stays open until the import ends." In the menus, `idle` and `enabled` are false as before, and the first line of both is a greyed "Waiting for the import to end".

Now take all three flags false and a table in browse state. The name is empty, so `FormCloseQuery` goes past the first test and returns true, because the state is neither `dsEdit` nor `dsInsert`. `idle` is true, `enabled` is true, and neither menu gets a line. If the table is in edit state instead, `enabled` is false because of the state alone, and again there is no line, since no run is the cause. The line speaks of runs and does not try to explain every greyed item.

Some edge cases need care. `MenuNamed` may give null for a window without one of these menus, so the helper returns early on a null menu. A menu with no actions is covered as well: `actions().value(0)` is then null, and `insertAction` with a null position appends. The line is disabled and connected to nothing, so it cannot be triggered. A menu already open when a run ends keeps its line until it is next opened, which matches how the enabled states are refreshed.

The message pane is shared, so the text from a refused close replaces whatever the run last wrote there, until the run writes again. I accept that, because the operator has just asked for something and the answer matters more at that moment. Whether each run clears the pane when it finishes still has to be checked. If one does not, the sentence would linger, though the condition it names keeps it from being misleading.

A test should set each flag in turn, call `FormCloseQuery`, and check both the false result and the text recorded by an installed `TMainWindowLink`. It should then call `muMainFileClick` and `muMainOrderByClick` twice with a flag set and expect exactly one extra disabled action, in first position. After clearing the flag and calling them once more, the action count should be back at its starting value. A last case with two flags set pins the precedence, and one with none set confirms that the pane receives no text.

@@ -7,6 +7,10 @@
  * that are not found are skipped. Under auto-insert, saving a new return opens the next one at
  * once. A return opened by NewReturnCarrying sets carriedReturn_, so its save posts once and
  * stops.
+ *
+ * While one of the three busy flags holds the window, the operator is told which run it is: in
+ * the main window's message pane when closing is refused, and on a greyed line at the top of the
+ * File and Order By menus.
  */
 #include "framework/entry/EntryWindow.h"
 
@@ -32,6 +36,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// The run that holds the window, worded to stand within a sentence, or an empty text when the
+// window is free. Should more than one flag be set, the import is named before the bulk update,
+// and the bulk update before the report.
+QString BusyRunName(bool importing, bool updating, bool reporting)
+{
+    if (importing)
+        return QStringLiteral("the import");
+    if (updating)
+        return QStringLiteral("the bulk update");
+    if (reporting)
+        return QStringLiteral("the report");
+    return {};
+}
+
+// Puts a greyed line at the top of the menu that names the run its commands wait for. The line of
+// an earlier opening is deleted first, so the menu never shows two of them, and a menu opened
+// with no run under way holds only its own items.
+void ShowRunNote(QMenu* menu, const QString& run)
+{
+    if (!menu)
+        return;
+    const QString name = QStringLiteral("runNote");
+    delete menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (run.isEmpty())
+        return;
+    auto* note = new QAction(QStringLiteral("Waiting for %1 to end").arg(run), menu);
+    note->setObjectName(name);
+    note->setEnabled(false);
+    // In a menu without items value(0) is null, and the line is then simply appended.
+    menu->insertAction(menu->actions().value(0), note);
+}
+
+}  // namespace
 
 void TEntryWindow::BindRecordCommands()
 {
@@ -222,11 +262,14 @@
 
 bool TEntryWindow::FormCloseQuery()
 {
-    // Closing is refused while an import, bulk update or report runs. A table that is not being
-    // edited closes freely. Unsaved edits are cancelled only once the operator confirms, with the
-    // window raised first so the prompt is seen beside it.
-    if (ImportBusy || BulkUpdateBusy || ReportBusy)
+    // Closing is refused while an import, bulk update or report runs, and the message pane says
+    // which of them it is. A dialog would only stand in the way of the run. A table that is not
+    // being edited closes freely. Unsaved edits are cancelled only once the operator confirms,
+    // with the window raised first so the prompt is seen beside it.
+    if (const QString run = BusyRunName(ImportBusy, BulkUpdateBusy, ReportBusy); !run.isEmpty()) {
+        Main::Window().SetMessageText(QStringLiteral("The entry window stays open until %1 ends.").arg(run));
         return false;
+    }
     const db::DataSetState state = txForm().State();
     if (state != db::dsEdit && state != db::dsInsert)
         return true;
@@ -248,7 +291,8 @@
     // The count comes from the window's RecordCount(), not from the table's.
     const bool returns = RecordCount() > 0;
     const bool modify = table.Active() && table.CanModify();
-    const bool idle = !ImportBusy && !BulkUpdateBusy && !ReportBusy;
+    // The same answer gives the menu its note, so the note and the greyed items always agree.
+    const bool idle = BusyRunName(ImportBusy, BulkUpdateBusy, ReportBusy).isEmpty();
     const bool canNew = browse && idle && modify;
     // An empty ClientId falls back to the online client. The CFSP flag is the client row's CFSP
     // field for that Id, and it is false when there is no data module or the client table is
@@ -282,6 +326,8 @@
 void TEntryWindow::muMainFileClick()
 {
     const QHash<QString, bool> items = FileMenuState();
+    // A run that greys items is named above them.
+    ShowRunNote(MenuNamed(QStringLiteral("muMainFile")), BusyRunName(ImportBusy, BulkUpdateBusy, ReportBusy));
     // Names with no matching action are skipped. User information is hidden rather than greyed.
     for (auto it = items.begin(); it != items.end(); ++it)
         if (QAction* action = MenuAction(it.key())) {
@@ -307,7 +353,10 @@
 {
     // Ordering is offered on the same terms as New, except that it does not need the table to be
     // modifiable.
-    const bool enabled = txForm().State() == db::dsBrowse && !ImportBusy && !BulkUpdateBusy && !ReportBusy;
+    const QString run = BusyRunName(ImportBusy, BulkUpdateBusy, ReportBusy);
+    const bool enabled = txForm().State() == db::dsBrowse && run.isEmpty();
+    // Only a run is named. Items greyed because a return is being edited get no note.
+    ShowRunNote(MenuNamed(QStringLiteral("muMainOrderBy")), run);
     // Where two items select one index both carry the check mark: their
     // radio group then lets more than one stay checked.
     QStringList indexes;
